The crash tests start this binary again as a child. If a signal interrupts the parent's wait, the helper gives up at once, abandons the running child and returns exit code -1. A child that cannot be started gives the same result, with no cause stated. An interrupted wait should still yield the child's real outcome, and a real start or wait failure should fail the test with the system's reason.

`runSelf` has two early returns that hand back an untouched `ChildResult`: one when `posix_spawn` returns anything but 0, and one when `waitpid` returns anything but `pid`. The second condition is too broad. `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the parent and the call is not restarted. That says nothing about the child, which is still running. The helper nevertheless reports it as lost, never reaps it, and leaves it free to write files while the test moves on.

The second weakness is that the reason is lost. `posix_spawn` returns an error number, but the present code only compares it with 0. After a failed `waitpid`, `errno` is not read at all. In both cases the caller gets `signaled` false, `signal` 0 and `exitCode` -1. The test then probably fails on one of its own expectations, which points at the crash handler although the handler may never have run.

Take a child that ends with exit code 0 while a signal interrupts the parent's wait. Today the result has `exitCode` -1. With the wait repeated on `EINTR`, `status` is filled in by a later call and `exitCode` becomes 0. For a child that dies of SIGSEGV the same interruption gives `signaled` false today, and `signaled` true with `signal` set to SIGSEGV afterwards. If `posix_spawn` returns `EAGAIN`, the result is still the default one, but the test also records a failure that names the binary and gives the text for `EAGAIN`.

I repeat the wait only for -1 with `EINTR`. Looping on every error would never end for `ECHILD`, which can occur when the process ignores SIGCHLD and the kernel discards the child's status. That case is a real failure and should be reported. I use `ADD_FAILURE` inside the helper instead of storing an error text in `ChildResult`, because then no caller has to remember to print it. A fatal assertion does not fit here, since it needs a function returning void and `runSelf` returns a value. Throwing would also fail the test, but it would cut off whatever the caller still wants to check. `errno` has to be copied before the failure message is built, because building it may allocate memory and overwrite the value.

`std::strerror` comes from `<cstring>`, which is already included, while `errno` and `EINTR` need `<cerrno>`. The comment on `ChildResult` should say that its defaults now come with a recorded failure. Decoding of a collected status stays as it is, so children that start and are waited for normally give the same results as before. A dedicated test would have to install a handler without `SA_RESTART` and time a signal to land inside the wait. I leave that out because it would depend on scheduling; the existing child tests should still pin down the ordinary path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +91,8 @@
 }();
 
 // The defaults describe a child that could not be started or waited for: no signal and exit code
-// -1. A child killed by a signal also has exit code -1, so check signaled first.
+// -1. runSelf has then already recorded a test failure with the system's reason. A child killed by
+// a signal also has exit code -1, so check signaled first.
 struct ChildResult {
   bool signaled = false;
   int signal = 0;
@@ -128,9 +130,25 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ChildResult r;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return r;
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << self << ": " << std::strerror(spawnError);
+    return r;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return r;
+  pid_t waited = -1;
+  // A signal handled in the parent can interrupt the wait while the child is still running, so
+  // only other errors mean that the child's status is lost.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // Copied first, as building the message may change errno.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(waitError);
+    return r;
+  }
   r.signaled = WIFSIGNALED(status);
   r.signal = r.signaled ? WTERMSIG(status) : 0;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
